Cancelling a long alphabetical word list has no effect while `CWordTree::Alphabetical` adds up the tallies of the collated groups. That stage should also ask `cancelled` now and then, and return false with no partial list on a yes. Short lists should be built without extra questions.

The loop over `groups` in `Alphabetical` builds one `CWordEntry` per group and sums `counts[index]` over the group's indexes. It never consults `cancelled`, so a user who cancels once this loop has started waits until it has gone through every group. The header describes this overload as asking `cancelled` now and then and returning false when it said yes, and the caller in `lists.cpp` already tests that return value. The missing piece is therefore a question inside the loop.

I ask once per block of groups instead of before each one. `Rebuild` is documented as asking before each entry, but here the work per group is usually a few additions, and a `std::function` call each time would probably be a noticeable share of it. `SortInSteps` works in blocks of `size_t{1} << 16` items and sorts a small vector without a question, so I take the same block size. `result.size()` already equals the number of groups finished, so the loop needs no separate counter.

With 65,536 groups or fewer, the new condition never reaches `cancelled`, because the loop ends before a full block is followed by another group. With 65,537 groups and a callback that starts saying yes when this loop begins, the present lines put all 65,537 entries in `result`. The new lines ask once, before the last group, then clear `result` and return false. If the callback says no, all 65,537 entries come out with the same texts and counts as today.

Clearing `result` matters because a truncated word list could otherwise be mistaken for a complete one. An empty `cancelled` has to remain valid, so the condition tests it before calling it. A test should use more than 65,536 distinct words and a callback that starts saying yes only after collation, then check for false and an empty vector. Finding that moment probably means first counting the questions in a run that is not cancelled and then refusing the last one.

@@ -12,6 +12,14 @@
 #include <numeric>
 
 namespace plix {
+
+namespace {
+
+// How many groups CWordTree::Alphabetical adds up between two questions to `cancelled`. A list of
+// no more groups than this is built without a question, as SortInSteps sorts a small vector.
+constexpr size_t kGroupsPerQuestion = size_t{1} << 16;
+
+}  // namespace
 
 // ---- word lists ---------------------------------------------------------------
 
@@ -51,6 +59,13 @@
     const std::vector<int64_t> counts = table_.Tallies();
     result.reserve(groups.size());
     for (const std::vector<uint32_t>& group : groups) {
+        // Each finished group is one entry of the result, so its size tells when a block is full.
+        const size_t done = result.size();
+        if (done > 0 && done % kGroupsPerQuestion == 0 && cancelled && cancelled()) {
+            // The entries built so far are dropped: a partial list could pass for a whole one.
+            result.clear();
+            return false;
+        }
         // The text is a view into the table's key storage, so it stays valid only while the table
         // is not changed.
         CWordEntry entry{table_.Key(group.front()), 0};
